The indoor allocation-failure sweeps check very little about what a failed load leaves behind. The floor label sweep checks no shown data at all, and in all three sweeps the layer is simply dropped after an attempt, so nothing shows that it can still be emptied while it stays alive. After every attempt, successful or not, emptying the layer should leave no content in any of its buffers, and no floor plan entries in the pool. The floor label sweep should also reject more labels than the test supplies. A long-lived layer must not keep remains of a failed load.

The weakest spot is the floor label sweep. Its verify is an empty lambda, and the comment above it says that the result rests on setup, run and teardown, and on at least one failure being injected. If an allocation fails halfway through the layout, the attempt passes whatever the shown CPOIData holds. The other two sweeps do check the shown data, but they end there: the floor plan sweep finishes with a pool of at most one entry, and the building sweep finishes by looking up the name textures of the shown labels.

After verify, each sweep's teardown calls layer.reset(), which destroys the layer. That exercises cleanup, but only on an object that nobody can inspect afterwards. In the program a layer survives a failed load, and ClearLayer is the operation that has to bring it back to empty. Each of the three layer headers says that ClearLayer empties the three buffers, and the floor plan's header adds that it frees every pooled entry. These sweeps never hold that promise against a layer whose load was cut short, which is the state where it is most likely to break.

I therefore call ClearLayer at the end of each verify and then read the buffers. I go through m_data rather than m_dataControl.m_pShowData, because run returns before SwitchData when Req does not answer 1. In that case the remains of the load probably sit in a buffer that is not shown, and a check through m_pShowData would miss them. The array is public in all three layers and has three elements, so a plain index loop covers it, and the index can go into the failure message.

Each layer gets the checks that fit its own data. For the floor plan these are m_arrGroups, m_arrIndex and m_iObjCount, which Release is documented to reset, and also the layer's m_arrPool. For the building labels they are both m_arrBuilding and m_labels.m_elements, since the two lists have to empty together. For the floor labels it is the count of m_mapPOI. A shared template helper would need a callback for the differing fields of every layer, so three short loops are easier to read.

The order inside verify matters. ClearLayer destroys the groups and frees the pooled entries, so pointers obtained through shown are stale afterwards. It has to follow every existing check, and none of those checks changes. The layer is then destroyed by teardown as before, which now happens on an emptied layer. This should be harmless, because the floor plan's destructor is itself documented as ClearLayer, and emptying something empty has nothing left to release.

The floor label sweep also gets a bound on the shown map before it is cleared. The test supplies two labels, and run counts an attempt as successful only when both are there, so after a failure 0, 1 or 2 are all plausible. I do not demand all or nothing, because nothing I know of the layout promises that. More than two would mean that a label is counted twice, and that is wrong in any outcome.

Take an attempt in which one label reaches a buffer that is never shown. With the present empty verify, the attempt passes without a look at that buffer. With the new checks, the shown count of 0 satisfies the bound of 2, ClearLayer runs, and all three counts must be 0. If the label stayed, the check would report 1 against 0 with the buffer's number. In a fully successful attempt the shown count is 2, which passes the bound, and it must then fall to 0 as well.

Two comments need care. The one above the empty verify becomes false and has to be replaced, and the summary at the top of the file should mention the emptying. I deliberately leave out a second load after ClearLayer: whether allocations may still fail while verify runs depends on the sweep helper, and that would have to be checked first. ClearLayer only releases things, so it probably does not depend on that.

@@ -1,7 +1,9 @@
 // The indoor layers' loads when memory runs out: a floor plan is built whole
 // (every object's arrays in step, or empty) and the pool keeps only what it
 // counted; building labels, their name textures and their building list
-// stay in step; a floor's label layout leaks nothing.
+// stay in step; a floor's label layout leaks nothing. Whatever an attempt
+// left behind, ClearLayer then empties all three buffers of the layer, and
+// the floor plan's pool with them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -125,6 +127,16 @@
         }
         // At most the single unit this test builds may sit in the pool.
         EXPECT_LE(layer->m_arrPool.GetSize(), 1);
+        // Last, since it frees the entries read above: emptying the layer leaves nothing in any
+        // buffer, also not in one that a failed attempt filled but never showed.
+        layer->ClearLayer();
+        for (int b = 0; b < 3; ++b) {
+            CIndoorMapData& data = layer->m_data[b];
+            EXPECT_EQ(0, data.m_arrGroups.GetSize()) << "buffer " << b;
+            EXPECT_EQ(0, data.m_arrIndex.GetSize()) << "buffer " << b;
+            EXPECT_EQ(0, data.m_iObjCount) << "buffer " << b;
+        }
+        EXPECT_EQ(0, layer->m_arrPool.GetSize());
     };
     // Dropping the layer here releases everything each attempt built.
     sweep.teardown = [&] { layer.reset(); };
@@ -171,6 +183,14 @@
                 EXPECT_NE(nullptr, layer->GetImageFromGroup(name));
             }
         }
+        // Last, since it drops the labels read above: the labels and the building list of every
+        // buffer are emptied together.
+        layer->ClearLayer();
+        for (int b = 0; b < 3; ++b) {
+            CIndoorMapPOIData& data = layer->m_data[b];
+            EXPECT_EQ(0, data.m_arrBuilding.GetSize()) << "buffer " << b;
+            EXPECT_EQ(0, data.m_labels.m_elements.GetSize()) << "buffer " << b;
+        }
     };
     sweep.teardown = [&] { layer.reset(); };
     sweep.mayRecover = true;
@@ -202,9 +222,18 @@
         // Success needs both labels in the shown POI map.
         return static_cast<CPOIData*>(layer->m_dataControl.m_pShowData)->m_mapPOI.GetCount() == 2;
     };
-    // Nothing is checked on the shown data; the result rests on setup, run and teardown for each
-    // attempt and on at least one failure being injected.
-    sweep.verify = [&](bool) {};
+    // The outcome flag is ignored: a failed layout may show fewer labels than the unit holds, but
+    // no attempt may show more.
+    sweep.verify = [&](bool) {
+        const int shownLabels = static_cast<CPOIData*>(layer->m_dataControl.m_pShowData)->m_mapPOI.GetCount();
+        EXPECT_LE(shownLabels, 2);
+        // Emptying the layer leaves no label in any buffer, shown or not.
+        layer->ClearLayer();
+        for (int b = 0; b < 3; ++b) {
+            const int left = layer->m_data[b].m_mapPOI.GetCount();
+            EXPECT_EQ(0, left) << "buffer " << b;
+        }
+    };
     sweep.teardown = [&] { layer.reset(); };
     sweep.mayRecover = true;
     EXPECT_GT(vitest::SweepAllocationFailures(sweep).injected, 0u);
